A settings file with several mistakes has to be corrected one mistake at a time, because parsing gives up at the first problem and names only that one. An operator with a mistyped key, a number out of range and a malformed listen address needs three attempts to learn of all three. Report the problems of a settings object together in the one error message, in the order in which they are checked today. A single mistake should read exactly as it does now, and a certificateFile or privateKeyFile of the wrong type should not also draw the complaint that the two go together.

ParseRoomSettings stops at the first thing it dislikes. The loop over doc.items() returns std::nullopt on the first unknown key, the ReadText and ReadInt calls are joined with && so that the first failure ends the chain, and the listen check and the certificate pair check each return on their own. The error string therefore holds exactly one problem, whatever else is wrong with the text.

For a program that calls this function, that is enough, since it only needs to know that the settings are bad. For the operator it is a slow way to work. The settings are read when the service starts, so each correction probably costs another start, and the next mistake only shows up then. The information is available in one pass, because almost none of these checks depends on the result of another.

Take an object with threads set to 300, maxMembers set to 0 and listen set to "8766". The present chain reaches threads first, and the message is "setting threads must be a whole number from 0 to 256". Nothing says that maxMembers must be at least 1 or that the listen value has no address. With the problems gathered, the same object gives "setting threads must be a whole number from 0 to 256; setting maxMembers must be a whole number from 1 to 1000; setting listen must be ADDRESS:PORT, not 8766".

The interface stays as it is. The header promises nullopt with error set when the settings hold a bad value, and main.cpp passes a plain std::string to LoadRoomSettings. Returning a list of problems would be tidier for a caller that wants to count them, but it would change a declaration that other files use, for no benefit to the operator. One string with the problems joined is compatible with each of those callers.

For the separator I choose "; " rather than a line break. LoadRoomSettings probably puts the path in front of the text it gets back, and a single line reads well after such a prefix, while with line breaks only the first problem would carry the path. A message with one problem contains no separator, so its wording is identical to the present one. That matters because a test may well compare the text of a single error.

I gather the problems in a local string and copy it to error only at the end, when the settings are refused. Appending straight to error would be shorter, but a caller may pass a string that already holds something, and then the old content would be mixed into the new message. Clearing error at the start would avoid that, but it would also modify the caller's string on success, which the function does not do now. The local string avoids both.

A tiny helper, AddProblem, does the joining, so that the separator rule stands in one place. ReadText and ReadInt call it instead of assigning, and so do the unknown key loop and the two final checks. I see no need for a class around a string, because the only question asked of it later is whether it is empty.

Going on after a failure raises the question of what the later checks then look at. ReadText and ReadInt leave the field alone when they refuse a value, so the struct keeps its default there. That is harmless for the returned settings, because any problem at all leads to std::nullopt. It also suits the listen check: if listen is given as a number, s.listen is still the default address from the header, which is well formed, so the operator sees only that listen must be text.

The certificate pair is different, because its defaults are empty. With certificateFile set to 5 and privateKeyFile set to "key.pem", the present code says "setting certificateFile must be text" and stops. If I simply went on, certificateFile would still be empty, the emptiness test would differ, and the message would add that certificateFile and privateKeyFile go together. That would be misleading, since the operator did give both. So the pair is judged only when both reads succeeded, and this object keeps its one present message.

For that reason ReadText keeps its bool result, and only the two reads of the pair store it. ReadInt has no such follow-up check, so its result would have no reader once the && chain is gone, and I make it void. The cost of the pair rule is small: if certificateFile has the wrong type and privateKeyFile is absent, the missing partner is named only after the type is corrected. I prefer that to a complaint based on a value that was never accepted.

A mistyped key can still lead to two statements. If certificateFile is misspelled and privateKeyFile is right, the message names the unknown setting and then says that the two go together. Both are true of the text as it stands, and the unknown key comes first, so the cause is read before the consequence. Guessing which setting a misspelled key was meant to be would be a feature of its own.

Text that does not parse, or that is not an object, still returns at once with "settings must be a JSON object". There are no settings to examine in that case, so nothing could be added to that message. The order of the other checks also stays: unknown keys, then the reads in their present sequence, then listen, then the pair. The first problem in the new message is thus always the one reported today.

The opening comment of the source says that the first problem found ends the parse, and the comment above the chain explains why later reads cannot overwrite the error. Both become false and have to describe the gathering instead. The promise that a caller gets complete settings or none remains, because s is returned only when the gathered string is empty.

A test should pin the joined message for the three-problem object above, including its order, and an object with two unknown keys, both of which must be named. It should check that a single bad value gives the bare message without a separator, and that certificateFile as a number beside a proper privateKeyFile gives the type complaint alone. Two more cases are worth having: a caller's string with earlier content is replaced on failure, and it is left alone when the settings are good.

@@ -2,9 +2,10 @@
  * Turns the operator's JSON text into a checked RoomSettings, or into one error message.
  * LoadRoomSettings reads the file and hands its text to ParseRoomSettings, which refuses unknown
  * keys, then overlays the keys present on the struct's defaults through ReadText and ReadInt, and
- * last checks the rules that span a whole value or two settings. The first problem found ends the
- * parse, so a caller gets complete settings or none. SplitHostPort serves both this check and the
- * server when it starts listening.
+ * last checks the rules that span a whole value or two settings. The problems found on the way are
+ * gathered and reported together, in that order, and any one of them refuses the settings, so a
+ * caller gets complete settings or none. SplitHostPort serves both this check and the server when it
+ * starts listening.
  */
 #include "services/roomserver/RoomSettings.h"
 
@@ -18,45 +19,53 @@
 
 namespace {
 
+// Appends to the problems found so far. A lone problem stands without any separator.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
 // An absent key leaves the field as it was, which is how defaults survive. A key that is present
-// with another type, null included, is an error.
-bool ReadText(const nlohmann::json& doc, const char* key, std::string& field, std::string& error) {
+// with another type, null included, is a problem: it also leaves the field, and the result is false.
+bool ReadText(const nlohmann::json& doc, const char* key, std::string& field, std::string& problems) {
     const auto it = doc.find(key);
     if (it == doc.end()) return true;
     if (!it->is_string()) {
-        error = std::string("setting ") + key + " must be text";
+        AddProblem(problems, std::string("setting ") + key + " must be text");
         return false;
     }
     field = it->get<std::string>();
     return true;
 }
 
-bool ReadInt(const nlohmann::json& doc, const char* key, int& field, int lowest, int highest,
-             std::string& error) {
+// Treats an absent key as ReadText does. It returns nothing, as no later check rests on a number.
+void ReadInt(const nlohmann::json& doc, const char* key, int& field, int lowest, int highest,
+             std::string& problems) {
     const auto it = doc.find(key);
-    if (it == doc.end()) return true;
+    if (it == doc.end()) return;
     // The type test comes first because get would throw on text. The range is compared as long
     // long before narrowing: 4294967297 cast straight to int would typically become 1 and pass. A
     // value such as 4.0 is refused, being a float to the parser.
     if (!it->is_number_integer() || it->get<long long>() < lowest || it->get<long long>() > highest) {
-        error = std::string("setting ") + key + " must be a whole number from " + std::to_string(lowest) +
-                " to " + std::to_string(highest);
-        return false;
+        AddProblem(problems, std::string("setting ") + key + " must be a whole number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest));
+        return;
     }
     field = static_cast<int>(it->get<long long>());
-    return true;
 }
 
 }  // namespace
 
 std::optional<RoomSettings> ParseRoomSettings(const std::string& text, std::string& error) {
     // With exceptions turned off, malformed text yields a discarded value, so bad syntax and a
-    // non-object such as [] end in the same error.
+    // non-object such as [] end in the same error. It stands alone: there are no settings to check.
     const auto doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         error = "settings must be a JSON object";
         return std::nullopt;
     }
+    // Kept apart from error, which the caller may have used before and which success leaves alone.
+    std::string problems;
     // A new setting needs an entry here and a read below: without the entry its key is refused,
     // without the read it is accepted and ignored.
     static const char* const kKnown[] = {"listen",
@@ -79,41 +88,41 @@
     for (const auto& item : doc.items()) {
         bool known = false;
         for (const char* key : kKnown) known = known || item.key() == key;
-        if (!known) {
-            error = "unknown setting " + item.key();
-            return std::nullopt;
-        }
+        if (!known) AddProblem(problems, "unknown setting " + item.key());
     }
     RoomSettings s;
-    // The chain stops at the first failure, so error names that setting and later reads can't
-    // overwrite it.
-    const bool ok =
-        ReadText(doc, "listen", s.listen, error) && ReadText(doc, "gameServer", s.gameServer, error) &&
-        ReadText(doc, "certificateFile", s.certificateFile, error) &&
-        ReadText(doc, "privateKeyFile", s.privateKeyFile, error) &&
-        ReadInt(doc, "threads", s.threads, 0, 256, error) &&
-        ReadInt(doc, "idleTimeoutMs", s.idleTimeoutMs, 200, 120000, error) &&
-        ReadInt(doc, "verifiedCacheMs", s.verifiedCacheMs, 0, 3600000, error) &&
-        ReadInt(doc, "refusedCacheMs", s.refusedCacheMs, 0, 3600000, error) &&
-        ReadInt(doc, "verifyTimeoutMs", s.verifyTimeoutMs, 100, 60000, error) &&
-        ReadInt(doc, "maxConnectionsPerAddress", s.maxConnectionsPerAddress, 1, 1000000, error) &&
-        ReadInt(doc, "maxMessagesPerSecond", s.maxMessagesPerSecond, 1, 10000000, error) &&
-        ReadInt(doc, "maxRoomMessagesPerSecond", s.maxRoomMessagesPerSecond, 1, 10000000, error) &&
-        ReadInt(doc, "maxMembers", s.maxMembers, 1, 1000, error) &&
-        ReadInt(doc, "maxNameBytes", s.maxNameBytes, 1, 1024, error) &&
-        ReadInt(doc, "maxNicknameBytes", s.maxNicknameBytes, 1, 1024, error) &&
-        ReadInt(doc, "maxPendingBytes", s.maxPendingBytes, 64 * 1024, 1 << 30, error) &&
-        ReadInt(doc, "sweepIntervalMs", s.sweepIntervalMs, 10, 60000, error);
-    if (!ok) return std::nullopt;
+    // Each setting is read whatever became of the ones before it. A refused value leaves the default
+    // in s, which does no harm, as s is not handed out once there is a problem.
+    ReadText(doc, "listen", s.listen, problems);
+    ReadText(doc, "gameServer", s.gameServer, problems);
+    const bool certificateRead = ReadText(doc, "certificateFile", s.certificateFile, problems);
+    const bool privateKeyRead = ReadText(doc, "privateKeyFile", s.privateKeyFile, problems);
+    ReadInt(doc, "threads", s.threads, 0, 256, problems);
+    ReadInt(doc, "idleTimeoutMs", s.idleTimeoutMs, 200, 120000, problems);
+    ReadInt(doc, "verifiedCacheMs", s.verifiedCacheMs, 0, 3600000, problems);
+    ReadInt(doc, "refusedCacheMs", s.refusedCacheMs, 0, 3600000, problems);
+    ReadInt(doc, "verifyTimeoutMs", s.verifyTimeoutMs, 100, 60000, problems);
+    ReadInt(doc, "maxConnectionsPerAddress", s.maxConnectionsPerAddress, 1, 1000000, problems);
+    ReadInt(doc, "maxMessagesPerSecond", s.maxMessagesPerSecond, 1, 10000000, problems);
+    ReadInt(doc, "maxRoomMessagesPerSecond", s.maxRoomMessagesPerSecond, 1, 10000000, problems);
+    ReadInt(doc, "maxMembers", s.maxMembers, 1, 1000, problems);
+    ReadInt(doc, "maxNameBytes", s.maxNameBytes, 1, 1024, problems);
+    ReadInt(doc, "maxNicknameBytes", s.maxNicknameBytes, 1, 1024, problems);
+    ReadInt(doc, "maxPendingBytes", s.maxPendingBytes, 64 * 1024, 1 << 30, problems);
+    ReadInt(doc, "sweepIntervalMs", s.sweepIntervalMs, 10, 60000, problems);
     std::string host;
     unsigned short port = 0;
     // Only the form is checked; host and port are discarded, and listen stays as text.
     if (!SplitHostPort(s.listen, host, port)) {
-        error = "setting listen must be ADDRESS:PORT, not " + s.listen;
-        return std::nullopt;
+        AddProblem(problems, "setting listen must be ADDRESS:PORT, not " + s.listen);
     }
-    if (s.certificateFile.empty() != s.privateKeyFile.empty()) {
-        error = "certificateFile and privateKeyFile go together";
+    // A file name of the wrong type is still empty in s. It has its own problem already, and calling
+    // it missing as well would mislead.
+    if (certificateRead && privateKeyRead && s.certificateFile.empty() != s.privateKeyFile.empty()) {
+        AddProblem(problems, "certificateFile and privateKeyFile go together");
+    }
+    if (!problems.empty()) {
+        error = problems;
         return std::nullopt;
     }
     return s;
